The history view shows an activity log but gives the operator no way to take its text elsewhere. Quoting a few lines in a message means retyping them. Let the operator copy the log's text to the clipboard from a right-click menu on the view, choosing between the whole lines currently shown and all lines the log keeps. The platform's usual copy key should copy the shown lines when the view has the focus. Lines come out oldest first, in full even when scrolled sideways. With an empty log the menu entries are greyed and the clipboard stays as it was.

The view currently reads a log for two things: it mirrors the scroll state in the bars and it paints the lines. The constructor connects only the two scroll bars, so nothing in it reacts to a copy key or offers a menu. The painted text is just pixels, because `paintEvent` converts each `line.text` with `QString::fromUtf8` and draws it. An operator who wants to pass on what the view shows has to retype it.

The data needed for copying is already within reach. `ReadHistory` hands over the lines and the scroll state together under the log's lock, which is how the painter gets a consistent picture. A copy that reads both in one call gets the same guarantee: the scroll position and the lines belong to the same moment, even while engine threads add more.

The header declares no key handler and no context-menu handler, and I want to leave the class's interface alone. Qt offers a route that needs neither: `QAction` objects added to the widget, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions and dispatches their shortcuts. The copying itself can be a free function in the anonymous namespace that takes the history, since it needs nothing private beyond what the action's lambda passes in.

I prefer two entries to one. The shown lines are what someone usually wants to quote, so that entry gets the copy key. The whole log is useful for a longer report but can run to thousands of lines, so it is reachable only from the menu. Selecting text with the mouse would be finer grained, but it needs selection state, drag handling and highlighted painting, which is a much larger feature.

The gate window creates a view for each of several logs, so a window-wide copy key would be ambiguous between them. With `Qt::WidgetShortcut` the key belongs to the view that has the focus. I use `setShortcuts` with `QKeySequence::Copy`, so the platform decides which keys count as copy. It still has to be checked that the gate window has no window-wide action on the same key, because Qt would then treat the two as ambiguous.

The copy has to agree with the paint about which lines are shown. When there are more lines than fit, the present loop starts at `std::min(count - 1, scroll.vertical_pos + lines_fit_ - 1)` and goes upwards. If the copy had its own version of that arithmetic, the two could drift apart. I therefore put the rule in `ShownLines`, which returns a half-open range, and the paint loop starts at `end - 1` of that range. The rest of the loop keeps its conditions, so a part line may still show at the top.

Take 10 lines, a view that fits 4 and `vertical_pos` 3. The present loop starts at `min(9, 6)`, which is 6. `ShownLines` gives `end = min(10, 7) = 7` and `begin = 3`, so the paint again starts at index 6 and a copy yields the lines with indexes 3 to 6. At `vertical_pos` 6 the present start is `min(9, 9) = 9`; the new range is 6 to 10, so painting starts at 9 and the copy holds the newest four lines. With 3 lines in the same view the range is 0 to 3, which covers everything.

The part line at the top is not copied, because its text is cut off on screen and the entry promises whole lines. The same rule covers a view too low for even one whole line: with `lines_fit` 0 and a non-empty log, `begin` equals `end`, so copying the shown lines yields nothing, although the painter may still draw a part line there. Sideways scrolling has no effect on the copy, since it takes each line's complete text rather than the characters that happen to be in view.

What happens under the lock matters here. The log's contract says a reader must be quick and must not call back into the log, and the lock is not re-entrant. Setting the clipboard emits signals, and a slot connected to them might write a log line, which would then deadlock. So the reader only joins the UTF-8 bytes into a `std::string`, while the conversion to `QString` and the call to the clipboard happen after `ReadHistory` returns. Joining all lines holds the lock somewhat longer than a paint does, but it runs only when the operator asks for it.

I end each copied line with a newline instead of only putting newlines between lines. Lines pasted one block after another then stay separate. It also makes the emptiness check exact: a log holding one blank line gives "\n", while an empty range gives an empty string. Only in the latter case does `CopyLines` return without touching the clipboard, so earlier clipboard contents are not wiped by a copy that had nothing to offer.

The entries should also show that there is nothing to copy. `Refresh` already reads the log and at present ignores its `lines` argument, so it can note whether there are any and enable or disable the actions accordingly. Without a new member to hold the actions, I give both the same object name and look them up among the view's direct children, which leaves alone any other action somebody adds to the view. The constructor creates the actions before its own `Refresh` call, so they are right from the start.

The enabled state is only as fresh as the last refresh. If a log is emptied without the view being told, the entries stay enabled until the next refresh, and the empty-text check in `CopyLines` is what protects the clipboard in that interval. I keep both for that reason. The comment above `Refresh` describes only the scroll bars and the repaint, so it has to mention the copy actions as well.

A test should find the two actions on the view and trigger them. With more lines than fit, copying the shown lines should give exactly the whole lines selected by the scroll position, at the bottom and after scrolling up, and copying all should give every kept line in order. Non-ASCII text should survive the trip. With an empty log both actions should be disabled and a text placed on the clipboard beforehand should still be there; after a line is added and the refresh has run, both should be enabled. The existing painting checks cover the end of the shared range, because the starting index stays the same.

@@ -1,6 +1,10 @@
 #include "widgets/history_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -9,7 +13,46 @@
 namespace tarnhold {
 namespace {
 
+// The object name the copy actions share; Refresh finds them by it.
+constexpr const char* kCopyActionName = "copy_lines";
+
 QColor FromRgb(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+QString ToQString(const std::string& utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Lines [begin, end) of a log.
+struct LineRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The whole lines that a view with room for `lines_fit` shows of a log of `count` lines.
+LineRange ShownLines(int count, int lines_fit, const ScrollState& scroll) {
+  if (count <= lines_fit) return {0, count};
+  const int end = std::min(count, scroll.vertical_pos + lines_fit);
+  return {std::max(0, end - lines_fit), end};
+}
+
+// Puts the shown lines, or all lines, on the clipboard, each ended by a newline. With no line
+// to copy the clipboard keeps what it has.
+void CopyLines(const LogHistory& history, bool shown_only, int lines_fit) {
+  std::string text;
+  // Only the joining runs under the log's lock: setting the clipboard emits signals, and a
+  // receiver may log.
+  history.ReadHistory([&](const std::deque<LogLine>& lines, const ScrollState& scroll) {
+    const int count = static_cast<int>(lines.size());
+    const LineRange range =
+        shown_only ? ShownLines(count, lines_fit, scroll) : LineRange{0, count};
+    for (int i = range.begin; i < range.end; ++i) {
+      text += lines[i].text;
+      text += '\n';
+    }
+  });
+  if (text.empty()) return;
+  QGuiApplication::clipboard()->setText(ToQString(text));
+}
 
 }  // namespace
 
@@ -22,6 +65,20 @@
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &HistoryView::OnVerticalScroll);
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &HistoryView::OnHorizontalScroll);
+  // The context menu is made of the view's actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto add_copy = [this](const QString& label, bool shown_only) {
+    auto* action = new QAction(label, this);
+    action->setObjectName(QLatin1String(kCopyActionName));
+    // A window may hold several views: a key goes to the one with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this,
+            [this, shown_only] { CopyLines(history_, shown_only, lines_fit_); });
+    addAction(action);
+    return action;
+  };
+  add_copy(tr("Copy &visible lines"), true)->setShortcuts(QKeySequence::Copy);
+  add_copy(tr("Copy &all lines"), false);
   Measure();
   history_.Attach(lines_fit_, chars_fit_);
   Refresh();
@@ -44,13 +101,18 @@
   chars_fit_ = std::max(0, (area.width() - kHistoryMargin) / char_width_);
 }
 
-// Mirrors the log's scroll state in the bars, then repaints once.
+// Mirrors the log's scroll state in the bars, enables the copy actions when the log has lines,
+// then repaints once.
 void HistoryView::Refresh() {
   // Cleared before the read: a line added while this runs posts the next refresh.
   refresh_posted_.store(false);
   ++refresh_count_;
   ScrollState scroll;
-  history_.ReadHistory([&scroll](const std::deque<LogLine>&, const ScrollState& s) { scroll = s; });
+  bool has_lines = false;
+  history_.ReadHistory([&](const std::deque<LogLine>& lines, const ScrollState& s) {
+    scroll = s;
+    has_lines = !lines.empty();
+  });
   // Not by blocking the bars' signals: the scroll area shows and hides a bar on its range
   // signal. Our own value handlers ignore what this sets.
   syncing_ = true;
@@ -61,6 +123,9 @@
   horizontalScrollBar()->setPageStep(std::max(1, chars_fit_));
   horizontalScrollBar()->setValue(scroll.horizontal_pos);
   syncing_ = false;
+  const auto copy_actions =
+      findChildren<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
+  for (QAction* action : copy_actions) action->setEnabled(has_lines);
   viewport()->update();
 }
 
@@ -90,9 +155,7 @@
         painter.fillRect(row, FromRgb(line.background_colour));
       }
       painter.setPen(FromRgb(line.text_colour));
-      painter.drawText(
-          x, y + ascent,
-          QString::fromUtf8(line.text.data(), static_cast<qsizetype>(line.text.size())));
+      painter.drawText(x, y + ascent, ToQString(line.text));
     };
     if (count <= lines_fit_) {
       for (int i = 0; i < count; ++i) draw(lines[i], i * line_height_);
@@ -101,8 +164,8 @@
     // From the bottom up, starting with the last line the scroll position selects; a part line
     // may show at the top.
     int y = area.height() - line_height_;
-    for (int i = std::min(count - 1, scroll.vertical_pos + lines_fit_ - 1);
-         i >= 0 && y > -line_height_; --i, y -= line_height_) {
+    for (int i = ShownLines(count, lines_fit_, scroll).end - 1; i >= 0 && y > -line_height_;
+         --i, y -= line_height_) {
       draw(lines[i], y);
     }
   });
